ErrorTrap only works when one trap lives at a time and no earlier request is still unanswered. If a second trap starts inside a first, the first loses what it recorded, and once the inner one ends the original error handler is never put back. A trap also counts the late error of a request made before it began as its own failure. Traps should nest safely, on the same connection or on different ones. Each should report failure only for its own requests, and errors that belong to no live trap should reach the earlier handler.

ErrorTrap keeps everything its handler needs in three statics: `trapped_`, `failed_` and `previous_`. That is forced by Xlib, because an error handler is a bare function with no user data. The cost is that there is room for exactly one trap. The constructor overwrites all three statics without looking at what they held, and the destructor sets `trapped_` to nullptr whether or not another trap is still alive around it.

Nesting therefore goes wrong in two steps. When the inner trap is constructed, `XSetErrorHandler` returns `record`, since that is what the outer trap installed, so `previous_` becomes `record` and the handler from before both traps is forgotten. When the inner trap ends, it reinstalls `record` and clears `trapped_`. The next error on the outer trap's connection then finds `dpy != trapped_`, calls `previous_`, which is `record` itself, and recurses without end. If no error comes, the outer destructor still passes `record` to `XSetErrorHandler`, so the original handler never returns.

The second weakness shows up even with a single trap. Xlib sends requests asynchronously, so the error of a request made before the trap may only arrive during the trap's `XSync`. `record` compares the connection and nothing else, so it sets `failed_` for a request the trap never covered. Callers base decisions on that answer: the desktop code, for one, sets `shared_` from `!trap.failed()`. A stale error can therefore turn a working feature off.

Both problems have the same root: an error is not tied to the trap whose request caused it. Xlib supplies what is needed, because every `XErrorEvent` carries the serial of the failed request and `XNextRequest` gives the serial the next request will get. If each trap notes that number when it starts, it covers the errors on its connection from that serial on. Among nested traps, the innermost one that covers an error owns it.

The other obvious way is to call `XSync` in the constructor, so that earlier errors are in before the handler changes. It would keep stale errors out, but every trap would pay an extra round trip to the server, and it does nothing about the overwritten statics. Comparing serials costs at most one subtraction per live trap for each error and no traffic, so I prefer it and keep the single sync at the end.

For nesting, I keep the existing statics as the state of the innermost trap and push the surrounding state onto a file-local vector, `suspended`, when a new trap starts. The destructor pops that entry back into the statics. The class declaration can stay as it is, because the extra state is private to this file. The push comes first in the constructor, so if the allocation throws, neither the statics nor the installed handler has changed yet. The restore is a plain stack pop, so it relies on traps ending in reverse order of construction, which scoped objects do.

`record` has to walk outward itself. With two traps, the inner one's `previous_` is `record`, and calling it would start again from the innermost state. So while the next handler is `record`, the loop tests the next suspended trap, and it marks that trap's saved `failed` if the trap covers the error. The first handler that is not `record` ends the search and receives the error, and a null handler still means the error is dropped by returning 0. A foreign handler installed between two traps is therefore reached in its proper turn.

Take an outer trap that starts when the next serial is 101. Request 101 names a window that is gone, and an inner trap on the same connection starts at 102. Today the inner `failed()` syncs, `record` sees a matching connection, and the inner trap returns true. With the serial check, 101 minus 102 is negative, so the inner trap passes the error on. The outer trap's first serial is 101, the difference is 0, and the failure is stored there. The inner trap returns false, and the outer one returns true once it is asked.

With a single trap that starts at serial 41, a late error of request 40 makes `failed()` return true today. Under the new rule it goes to `previous_` and `failed()` returns false. This is a change that callers can notice: an error that a trap used to swallow by chance is now reported, and Xlib's default handler ends the process on it. I think that is right, since such an error was never the trap's to hide, but callers that make risky requests just before a trap still have to be checked.

`failed()` needs care as well, because it may be called on the outer trap while an inner one is alive. At that moment `failed_` belongs to the inner trap, so the outer one must look up its own saved entry; a trap with no entry is the innermost and reads the static. I take the serial difference as signed, so that a counter that wraps where long is 32 bits still compares correctly.

A test on a live display should provoke an error in the outer trap before, during and after an inner trap, and check which of the two reports it. It should repeat this with the inner trap on a second connection. It should also install its own handler first, and check that this handler receives the error of a request made just before a trap and is installed again after both traps end.

@@ -3,8 +3,9 @@
  * 32-bit numbers, and traps protocol errors while an ErrorTrap lives. readProperty copies Xlib's
  * buffer into vectors and frees it, so callers never hold Xlib memory; numbers32 is built on it.
  * ErrorTrap swaps the process-wide error handler on construction and puts the old one back on
- * destruction, with one XSync so the errors of earlier requests are in first. madeOn tests an ID
- * against the connection's resource base.
+ * destruction, after one XSync that brings in the errors of its own requests. Traps nest: an error
+ * belongs to the innermost trap whose connection and request serials cover it, and goes to the
+ * earlier handler when none does. madeOn tests an ID against the connection's resource base.
  */
 #include "platform/x_property.h"
 
@@ -13,6 +14,29 @@
 #include <X11/Xlibint.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// The state of a trap while another one lives inside it. The innermost trap's state is in
+// ErrorTrap's statics and the two variables below.
+struct Suspended {
+  const ErrorTrap* trap;
+  unsigned long firstSerial;  // of the requests made under the trap
+  Display* trapped;
+  bool failed;
+  XErrorHandler previous;
+};
+
+// Outermost first; the bottom entry is the state with no trap at all.
+std::vector<Suspended> suspended;
+const ErrorTrap* innermost = nullptr;
+unsigned long innermostFirst = 0;
+
+// Whether the failed request has the serial `first` or a later one. The difference is taken as
+// signed, so a counter that wraps where long is 32 bits still compares right.
+bool madeSince(unsigned long first, const XErrorEvent* e) { return static_cast<long>(e->serial - first) >= 0; }
+
+}  // namespace
 
 std::optional<Property> readProperty(Display* dpy, ::Window window, Atom property, Atom type, long maxWords) {
   if (window == None || property == None) return std::nullopt;
@@ -64,8 +88,12 @@
 }
 
 ErrorTrap::ErrorTrap(Display* dpy) : dpy_(dpy) {
-  // The handler is a bare function with no user data, so the trapped display and the failure flag
-  // are class-wide statics it can reach.
+  // The handler is a bare function with no user data, so the innermost trap's state is in statics
+  // it can reach; the state of the trap around this one is put aside first.
+  suspended.push_back({innermost, innermostFirst, trapped_, failed_, previous_});
+  innermost = this;
+  // Requests made before have lower serials; their errors may still be on the way.
+  innermostFirst = XNextRequest(dpy);
   trapped_ = dpy;
   failed_ = false;
   previous_ = XSetErrorHandler(record);
@@ -76,22 +104,45 @@
   // record.
   if (!synced_) XSync(dpy_, False);
   XSetErrorHandler(previous_);
-  trapped_ = nullptr;
+  // The trap around this one goes on, with what was recorded for it meanwhile.
+  const Suspended outer = suspended.back();
+  suspended.pop_back();
+  innermost = outer.trap;
+  innermostFirst = outer.firstSerial;
+  trapped_ = outer.trapped;
+  failed_ = outer.failed;
+  previous_ = outer.previous;
 }
 
 bool ErrorTrap::failed() {
   if (!synced_) XSync(dpy_, False);
   // Marking the sync keeps the destructor from syncing a second time.
   synced_ = true;
+  // With another trap alive inside this one, failed_ is that trap's and this one's is put aside.
+  for (const Suspended& s : suspended) {
+    if (s.trap == this) return s.failed;
+  }
   return failed_;
 }
 
 int ErrorTrap::record(Display* dpy, XErrorEvent* e) {
-  // Errors of other connections go to the earlier handler; with none, they are dropped by
+  if (dpy == trapped_ && madeSince(innermostFirst, e)) {
+    failed_ = true;
+    return 0;
+  }
+  // A previous handler that is this very function stands for the next trap out. That trap is tried
+  // here, as calling the function would start again from the innermost one.
+  XErrorHandler next = previous_;
+  for (auto outer = suspended.rbegin(); next == record && outer != suspended.rend(); ++outer) {
+    if (dpy == outer->trapped && madeSince(outer->firstSerial, e)) {
+      outer->failed = true;
+      return 0;
+    }
+    next = outer->previous;
+  }
+  // Errors that no trap covers go to the earlier handler; with none, they are dropped by
   // returning 0.
-  if (dpy != trapped_) return previous_ ? previous_(dpy, e) : 0;
-  failed_ = true;
-  return 0;
+  return next ? next(dpy, e) : 0;
 }
 
 // The bits outside resource_mask of every ID this client creates equal its resource_base.
